The hook tests check little of what a finger drag does to the rope. The grab radius is probed only along the x axis, so a per-axis distance check would pass. Add coverage for a diagonal touch, a finger that is already down when it comes near, a lifted finger on the hook, a drag blocked by an obstacle, a rope that bends at a corner and straightens on the way back together with its recorded path, and a new set-up in the middle of a drag. Existing checks must stay as strict as they are, because dragging is the player's main control.

The weakness shows first in the grab test. A `GrabCase` holds one `distance`, and the loop turns it into a finger at `{-c.distance, 0}`, so the three cases lie on one line through the hook. On that line the Euclidean distance equals the x offset. A `HandleInput` that compared each axis with 1.2 separately would therefore pass, although the radius is meant to be a circle.

Two example fingers show the difference. A finger at (0.8, -0.8) is about 1.13 from a hook at the origin and must grab it, while a finger at (0.9, -0.9) is about 1.27 away and must be refused. A per-axis comparison sees 0.8 and 0.9, both below 1.2, and grabs in both cases. The present cases of 1.1, 1.2 and 1.3 on the x axis cannot tell the two rules apart, and the refused diagonal finger can.

So I want `GrabCase` to hold the finger's position instead of a distance. The three old fingers stay at the same coordinates with the same expected answers, which keeps the strict boundary at 1.2. The expected hook position becomes the finger itself when it grabs and the origin when it does not. The failure text then has to name both coordinates, since a distance alone no longer identifies a case.

The second gap is about when a grab may happen. `Player` documents that a down finger grabs the hook once it comes within `HookInputRadius`, which means that the finger does not have to be pressed there. I let a finger go down at (-3, 0), expect no grab and no movement, and then move it to (-1, 0) without lifting it. The hook must now follow to (-1, 0). An implementation that decided only on the first touch would fail here.

The same test starts with a lifted finger exactly on the hook. Distance alone would allow the grab, so this input isolates the finger's state. I set `insideRadius` to true before each of the two inputs that must be refused, because otherwise a `HandleInput` that left the argument untouched would look correct.

The third gap is the rope behind the hook. The slide test compares the up axis with the direction from (4.25, 0) to the corner (4, 1), but that is the axis after a slide over a shape. A player also drags the hook through open space while only the rope touches something, and that deserves a test of its own, including the way back.

For that I place a rock covering x from 2 to 4 and y from -1 to 1, and start the hook at (1.5, -2) with the anchor at (0, 5). Moving to (4, -2) keeps the hook one unit below the rock. The straight line between the anchor and (4, -2) passes x = 3 at y = -0.25, which is inside the rock, so the rope has to bend. Because it sweeps in from the left, it meets the bottom left corner (2, -1) first, and the line from the anchor to that corner stays clear of the rock.

At that point one corner must be wrapped, it must be (2, -1), and the hook's up axis must point at it. When the hook returns to (1.5, -2), the straight line never gets past x = 1.5, so the corner must be released and the up axis must point at the anchor again. A rope that caught corners properly but never let them go would pass a test of the outward half alone, which is why I want both directions in one test.

`RedrawRope` also records the path that riders and keys read, so its content matters to more than drawing. With the bend it should have three points: the anchor, a point half the rope's width off the corner, and the hook. I compare the middle point with `LinePoint` and separately check that it is 0.1 from the corner, so the expectation does not rest on `LinePoint` alone. After the move back, the path must still have three points until the next redraw, and two points after it. I leave the drawn line's curve out, because the recorded path is what other code reads.

The fourth gap is a drag that runs into an obstacle. I use the kind of crate that stops the hook at (-1.25, 0), and this time a finger leads the hook there and on to (-3, 0). The finger is then 1.75 from the hook, beyond the grab radius, yet the hook still belongs to it until it lifts. When the finger moves to (-1, 2), the hook must follow. This catches a grab that is checked again against the radius at each step.

The fifth case is a new set-up in the middle of a drag. The level calls `SetupRope` whenever a checkpoint becomes current, so a finger may well be down at that moment. I drag until the rope is bent and then set up a new rope from (-4, 5) to (-4, 0). The hook must be let go and stand at its new place, the anchor must be the new one, and no corner may remain wrapped. The documented rule that the hook keeps its rotation gives one more check: the up axis still has the direction from (4, -2) to (2, -1).

The finger that stays at (4, -2) afterwards is the most useful input of that test. It is more than 8 units from the new hook, so it must not move it. If the old grab survived, the hook would start back towards the finger. I read `ropeData()` again after the set-up instead of keeping a reference, because the rope's data is remade at every set-up and a stored reference would dangle.

Two small helpers belong in the fixture. One compares the up axis with the direction from the hook to a given bend, and the other copies the recorded path into a vector, which needs the `<vector>` header. The slide test can use the first one. Its hook position is compared with (4.25, 0) separately, so computing the direction from `HookPosition` loses nothing. The 1e-5 tolerance stays, and I avoid checking the up axis at very small non-zero angles, where an arc cosine in single precision is least accurate.

The existing tests can carry two more expectations cheaply. While the finger drags the hook to (-4, 0) there is no shape in the world, so the up axis must point at the anchor. In the blocked slide, the hook must stay at (1.75, 0), and the rope must also have no wrapped corner, since a half-applied slide could leave one behind. The comment at the top should say that the tests also read the rope's corners, the up axis and the recorded path, because checking where the hook ends up is no longer the whole job.

@@ -2,7 +2,9 @@
  * Drives a hook and its rope through touches and moves in a small physics world and checks where
  * the hook ends up. HandleInput takes the finger's state and position, drags a grabbed hook and
  * reports the grab through its bool argument, while MoveRope and MoveRopeStep move the hook
- * directly past the shapes a test has placed. The last tests load a JSON scene instead, to check
+ * directly past the shapes a test has placed. Where the rope matters as well, a test reads the
+ * corners it is wrapped around, the hook's up axis and the path that RedrawRope records. The last
+ * tests load a JSON scene instead, to check
  * the sprites, material and body it refers to. Rope, player and shapes live in the engine's shared
  * world, which is reset before a test builds a second set.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody2D.h"
 #include "rope/RopeWorldTest.h"
@@ -27,27 +30,46 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     }
+
+    // The hook's up axis points back along the rope to `bend`: the last wrapped corner, or the
+    // anchor while the rope is straight.
+    static void ExpectUpTowards(const Player& player, Vector2 bend) {
+        ExpectNear(player.hookTransform().up().xy(), (bend - player.HookPosition()).normalized(),
+                   "up axis");
+    }
+
+    // A copy of the path that the last RedrawRope recorded.
+    std::vector<Vector2> RecordedPath() const {
+        std::vector<Vector2> path(static_cast<size_t>(rope->PathLength()));
+        rope->GetRopePath(path, 0);
+        return path;
+    }
 };
 
 struct GrabCase {
-    float distance;
+    Vector2 finger;  // the hook is at the origin
     bool grabs;
 };
 
 TEST_F(PlayerTests, AFingerGrabsTheHookOnlyStrictlyWithinItsRadius) {
-    // The grab radius is 1.2, and a finger at exactly that distance is refused.
-    const GrabCase cases[] = {{1.1f, true}, {1.2f, false}, {1.3f, false}};
+    // The grab radius is 1.2, and a finger at exactly that distance is refused. The diagonal
+    // fingers are about 1.13 and 1.27 away; comparing each axis by itself would accept both.
+    const GrabCase cases[] = {{{-1.1f, 0}, true},
+                              {{-1.2f, 0}, false},
+                              {{-1.3f, 0}, false},
+                              {{0.8f, -0.8f}, true},
+                              {{0.9f, -0.9f}, false}};
     for (const GrabCase& c : cases) {
         stage::Engine::Reset();
         Player& player = RopeAndPlayer(Anchor, {0, 0});
         // Starts as the opposite of the expected answer, so HandleInput has to write the flag in
         // both directions to pass.
         bool insideRadius = !c.grabs;
-        player.HandleInput({true, {-c.distance, 0}}, insideRadius);
-        EXPECT_EQ(insideRadius, c.grabs) << c.distance;
-        EXPECT_EQ(player.MoveRopeByInput(), c.grabs) << c.distance;
-        ExpectNear(player.HookPosition(), c.grabs ? Vector2(-c.distance, 0) : Vector2(0, 0),
-                   std::to_string(c.distance));
+        const std::string at = std::to_string(c.finger.x) + ", " + std::to_string(c.finger.y);
+        player.HandleInput({true, c.finger}, insideRadius);
+        EXPECT_EQ(insideRadius, c.grabs) << at;
+        EXPECT_EQ(player.MoveRopeByInput(), c.grabs) << at;
+        ExpectNear(player.HookPosition(), c.grabs ? c.finger : Vector2(0, 0), at);
     }
 }
 
@@ -56,6 +78,7 @@
     bool insideRadius = false;
     player.HandleInput({true, {-1, 0}}, insideRadius);
     player.HandleInput({true, {-4, 0}}, insideRadius);  // 3 units in one step, far outside
+    ExpectUpTowards(player, Anchor);                    // nothing to bend the rope
     EXPECT_TRUE(insideRadius);
     ExpectNear(player.HookPosition(), {-4, 0});
 
@@ -67,6 +90,21 @@
     player.HandleInput({true, {-1, 3}}, insideRadius);  // down again, away from the hook
     EXPECT_FALSE(insideRadius);
     ExpectNear(player.HookPosition(), {-4, 0});
+}
+
+TEST_F(PlayerTests, AFingerThatStaysDownGrabsTheHookOnceItComesNear) {
+    Player& player = RopeAndPlayer(Anchor, {0, 0});
+    bool insideRadius = true;
+    player.HandleInput({false, {0, 0}}, insideRadius);  // right on the hook, but not down
+    EXPECT_FALSE(insideRadius);
+
+    insideRadius = true;
+    player.HandleInput({true, {-3, 0}}, insideRadius);
+    EXPECT_FALSE(insideRadius);
+    ExpectNear(player.HookPosition(), {0, 0});
+    player.HandleInput({true, {-1, 0}}, insideRadius);  // not lifted in between
+    EXPECT_TRUE(insideRadius);
+    ExpectNear(player.HookPosition(), {-1, 0});
 }
 
 TEST_F(PlayerTests, AStepIntoAShapeSlidesOverItQuarterUnitOffTheOutline) {
@@ -85,8 +123,7 @@
     // position 1.
     ASSERT_EQ(data.NodeCount(), 1);
     ExpectNear(data.GetPos(1), {4, 1});
-    const Vector2 up = player.hookTransform().up().xy();
-    ExpectNear(up, (Vector2(4, 1) - Vector2(4.25f, 0)).normalized());
+    ExpectUpTowards(player, {4, 1});
 }
 
 TEST_F(PlayerTests, AHookWhoseSlidePathCrossesAShapeStopsInFrontOfIt) {
@@ -98,6 +135,7 @@
     EXPECT_FALSE(player.MoveRopeStep({1.75f, 0}, {4.25f, 0}));
     // A step that fails leaves the hook at its starting point, with no part of the slide done.
     ExpectNear(player.HookPosition(), {1.75f, 0});
+    EXPECT_EQ(rope->ropeData()->NodeCount(), 0);
 }
 
 TEST_F(PlayerTests, AColliderWithoutAShapeStopsTheHookAndIsNamedInTheLog) {
@@ -111,6 +149,78 @@
     // The next move starts from where the hook stopped.
     player.MoveRope({-1.25f, 2});
     ExpectNear(player.HookPosition(), {-1.25f, 2});
+}
+
+TEST_F(PlayerTests, ABlockedHookStaysGrabbedAndFollowsTheFingerAwayAgain) {
+    Box("Crate", {-2, 0}, {1, 1}, 0, stage::Layers::NameToLayer("Shape2D"));
+    Player& player = RopeAndPlayer(Anchor, {0, 0});
+    bool insideRadius = false;
+    player.HandleInput({true, {-1, 0}}, insideRadius);
+    player.HandleInput({true, {-3, 0}}, insideRadius);
+    // The crate holds the hook 1.75 units short of the finger, more than the grab radius.
+    ExpectNear(player.HookPosition(), {-1.25f, 0});
+    EXPECT_TRUE(insideRadius);
+    EXPECT_TRUE(player.MoveRopeByInput());
+    player.HandleInput({true, {-1, 2}}, insideRadius);
+    EXPECT_TRUE(insideRadius);
+    ExpectNear(player.HookPosition(), {-1, 2});
+}
+
+TEST_F(PlayerTests, ARopeDraggedAgainstAShapeBendsAtItsCornerUntilItIsDraggedBack) {
+    // The hook passes one unit below the rock, so only the rope touches it.
+    BoxShape("Rock", {3, 0}, {1, 1});
+    Player& player = RopeAndPlayer(Anchor, {1.5f, -2});
+    player.MoveRope({4, -2});
+    ExpectNear(player.HookPosition(), {4, -2});
+    // A straight line would pass x = 3 at y = -0.25, inside the rock. Coming from the left, the
+    // rope meets the bottom left corner first.
+    const RopeData& data = *rope->ropeData();
+    ASSERT_EQ(data.NodeCount(), 1);
+    ExpectNear(data.GetPos(1), {2, -1});
+    ExpectUpTowards(player, {2, -1});
+
+    player.RedrawRope();
+    const std::vector<Vector2> bent = RecordedPath();
+    ASSERT_EQ(bent.size(), 3u);
+    ExpectNear(bent[0], Anchor);
+    // The path runs along the middle of the rope, half its width off the corner.
+    ExpectNear(bent[1], data.LinePoint(1, RopeWidth));
+    EXPECT_NEAR(Vector2::Distance(bent[1], {2, -1}), RopeWidth / 2, 1e-5f);
+    ExpectNear(bent[2], {4, -2});
+
+    player.MoveRope({1.5f, -2});
+    EXPECT_EQ(data.NodeCount(), 0);
+    ExpectUpTowards(player, Anchor);
+    EXPECT_EQ(rope->PathLength(), 3);  // still the path of the last redraw
+    player.RedrawRope();
+    const std::vector<Vector2> straight = RecordedPath();
+    ASSERT_EQ(straight.size(), 2u);
+    ExpectNear(straight[0], Anchor);
+    ExpectNear(straight[1], {1.5f, -2});
+}
+
+TEST_F(PlayerTests, ANewSetUpDuringADragLetsTheHookGoAndDropsTheWrapping) {
+    BoxShape("Rock", {3, 0}, {1, 1});
+    Player& player = RopeAndPlayer(Anchor, {1.5f, -2});
+    bool insideRadius = false;
+    player.HandleInput({true, {1, -2}}, insideRadius);
+    player.HandleInput({true, {4, -2}}, insideRadius);
+    ASSERT_TRUE(insideRadius);
+    ASSERT_EQ(rope->ropeData()->NodeCount(), 1);
+
+    player.SetupRope({-4, 5}, {-4, 0});
+    EXPECT_FALSE(player.MoveRopeByInput());
+    ExpectNear(player.HookPosition(), {-4, 0});
+    // The rope's data is remade by the set-up, so it is asked for again here.
+    ExpectNear(rope->ropeData()->StartPos(), {-4, 5});
+    EXPECT_EQ(rope->ropeData()->NodeCount(), 0);
+    // The hook keeps its rotation: up still has the direction from (4, -2) to the corner (2, -1).
+    ExpectNear(player.hookTransform().up().xy(), Vector2(-2, 1).normalized());
+
+    // The finger is still down where it dragged the hook, far from the hook's new place.
+    player.HandleInput({true, {4, -2}}, insideRadius);
+    EXPECT_FALSE(insideRadius);
+    ExpectNear(player.HookPosition(), {-4, 0});
 }
 
 // A rope and hook as a level places them, with the state pictures and the bezier point's body.
